The text tests reject a surrogate and a value past U+10FFFF, but do not check the valid characters right beside those limits, nor longer overlong forms or the last surrogate. Cover both sides, so that an off-by-one in UTF-8 conversion shows up.

The table of ill-formed input has a two-byte overlong slash, one encoded surrogate, a cut-short sequence and `"\xF4\x90\x80\x80"`, the first value past U+10FFFF. These rows show that bad bytes turn into U+FFFD, but they say nothing about where the bad range ends. A decoder that wrongly refused U+10FFFF itself would still satisfy them, and so would one that accepted three-byte overlong forms or the surrogate U+DFFF.

I extend the table with the last value on the wrong side of three limits. `"\xE0\x9F\xBF"` is an overlong U+07FF, `"\xF0\x8F\xBF\xBF"` an overlong U+FFFF, and `"\xED\xBF\xBF"` the last surrogate. The expected counts follow the rule that the existing rows set: `"\xC0\xAF"` gives two replacements, `"\xED\xA0\x80"` three and `"\xF4\x90\x80\x80"` four, so a sequence whose second byte is already impossible gives one replacement per byte. The new rows therefore expect three, four and three.

The valid side goes in a test of its own, because the name of the existing table's test would be wrong for characters that must come through unchanged. It takes U+0080, U+0800 and U+10000, which are the first characters needing two, three and four bytes, then U+D7FF next to U+E000 on either side of the surrogates, and finally U+10FFFF. For example, `"\xF4\x8F\xBF\xBF"` must read as `L"\U0010FFFF"`, while its neighbour `"\xF4\x90\x80\x80"` still reads as four U+FFFD. Each case goes from host to wide and from wide to host, since the two conversions probably have separate range checks, and a mistake in one would not show in the other.

I keep U+FFFF out of the valid cases: it is a noncharacter, and these tests should not settle how the core treats it for its own sake. U+10FFFF is a noncharacter too, but it is the upper limit that the existing row already names, so it has to be there. Each case has its own `TextHandle` for each direction, so no two owners share a handle. Only the tests change, and the core should already meet these expectations if it follows the UTF-8 definition.

@@ -60,10 +60,33 @@
         {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},    // encoded surrogate
         {"x\xE2\x82", L"x\uFFFD"},                  // cut short
         {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+        {"\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},    // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+        {"\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},    // last surrogate
     };
     for (const auto& c : cases) {
         TextHandle text(ASExtra_TextFromString(c.utf8, 0));
         EXPECT_STREQ(ASExtra_TextGetUnicode(text.handle), c.wide) << c.utf8;
+    }
+}
+
+TEST(ASText, ValidCharactersAtTheLimitsKeepTheirValueInBothForms)
+{
+    const struct {
+        const char* utf8;
+        const wchar_t* wide;
+    } cases[] = {
+        {"\xC2\x80", L"\u0080"},                    // first of two bytes
+        {"\xE0\xA0\x80", L"\u0800"},                // first of three bytes
+        {"\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},  // on either side of the surrogates
+        {"\xF0\x90\x80\x80", L"\U00010000"},        // first of four bytes
+        {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},        // last code point
+    };
+    for (const auto& c : cases) {
+        TextHandle fromHost(ASExtra_TextFromString(c.utf8, 0));
+        TextHandle fromWide(ASExtra_TextFromUnicode(c.wide, 1));
+        EXPECT_STREQ(ASExtra_TextGetUnicode(fromHost.handle), c.wide) << c.utf8;
+        EXPECT_STREQ(ASExtra_TextGetString(fromWide.handle, 0), c.utf8);
     }
 }
 
